Photons that the library sends through glass land with the full energy the shader gave them, whatever base colour the glass material has. A red glass ball therefore casts the same caustic as a clear one, although a glTF base colour is meant to tint the light that a surface transmits. We want a landed photon's power tinted, per channel, by the base colour of the glass at each surface it passed through. A surface that turned the photon back by total internal reflection must not tint it. Refraction and dispersion must stay as they are, and white glass must give today's results.

When a photon reaches the receiver, photon_transmission_specular calls land with power_of(*energy). That is the energy record the shader handed over, converted to double and otherwise unchanged. The material of the glass takes no part in it. Material does carry a base_colour, the linear baseColorFactor, and nothing in this step reads it for glass. The caustic under a coloured glass therefore has the brightness and hue of one under clear glass.

The host is the right place to apply the colour. The shader's parameter block holds two indices and three boosts, so the library has no notion of a base colour and cannot apply one. The host knows the scene, and it decides what power is stored. In glTF the base colour tints the light that a surface transmits, so I take one factor for each surface the photon passes through. A photon that enters and leaves a solid ball is tinted twice.

The obvious solution is to multiply the energy by the base colour when the photon is sent on, and to pass the product to meet_glass. That would be wrong here. The contract of irisfan says that a white photon is split into one colour of the spectrum, and that a coloured one is refracted with the index its colour implies. The colour of the energy is thus the shader's only memory of the spectrum position, and a tint applied between two surfaces would change the index at the second one.

An example shows the damage. Take a photon that leaves the first surface with energy (0.5, 0.25, 0), an orange, in glass whose base colour is (0.5, 1, 0.25). Tinting at once gives (0.25, 0.25, 0), in which red and green are equal, and that is a yellow. The shader would then refract the photon as yellow at the exit, and the coloured glass would disperse light differently from clear glass with the same parameters. So the energy that goes on to more glass has to stay untinted, and the tint has to be applied only when the photon lands.

That means the host must know, at landing, which glass surfaces the photon passed through. A running product would need somewhere to live, and both CausticsState and the class belong to the header. It is not needed, because the records already hold the path. Each CausticsState points to the one that sent the photon on through render.parent_state, which is null for a photon straight from the light. The library runs nested inside the sending call, so all the records of the path are still alive on the stack when the photon lands. Walking that chain from the last record back to the first visits each glass hit once.

Each record also identifies its material already. meet_glass sets current_shader to the address of setup_.descriptors[triangle.material], and PassSetup keeps one descriptor per material. The distance of that pointer from the start of descriptors is therefore the index into the scene's materials. This works only while the pointer is to the setup's own element and not to a copy, so I want that stated where the pointer is assigned. Nothing at that line suggests today that anyone but the shader depends on it.

Total internal reflection is the case to get right. refraction_dir records it in the reflected flag, and meet_glass uses the flag of the parent to choose kRayReflectedPhoton over kRayTransmittedPhoton. A photon that was turned back did not pass through that surface, so a record with reflected set contributes no factor. If the shader sent a photon on without asking for a refracted direction, the flag would stay false and the surface would count as passed. That agrees with the ray type the next record gets.

With that rule, take the same glass and a photon that enters, is reflected once inside, leaves and lands with energy (0.5, 0.25, 0). The present code stores the power (0.5, 0.25, 0). The new code finds three records on the chain, skips the reflected one and multiplies two base colours into (0.25, 1, 0.0625). The stored power becomes (0.125, 0.25, 0). Had the reflected surface counted too, red would have come out as 0.0625.

For white glass, which is what Material has by default, each factor is 1.0. The product is exactly 1.0 in each channel, and multiplying a finite double by 1.0 leaves it unchanged, so those scenes keep their results to the last bit. Positions, directions and outcomes are the same for any glass, because the tint touches only the power that land receives. A channel whose base colour is 0 stores 0 there, and the photon still counts as landed.

The check for bad energy stays on the shader's own record, ahead of the tint, so a photon with a negative or non-finite energy is still stopped as bad_energy whatever the glass. I do not clamp the base colour here. glTF limits the factor to the range from 0 to 1, and the loader is probably the place that enforces it, which is worth checking. The cost is a short walk once per landed photon, bounded by max_glass_hits, and next to the ray traversal that is negligible.

The spectral reference refracts its photons in the host and takes another route to land. Comparing it with the library's result for coloured glass probably needs the same rule there, so that has to be checked separately. Clear glass is not affected by the difference. Any existing scene whose glass has a base colour other than white will show a darker, tinted caustic, which is the purpose of the change.

A test should trace one photon through a slab with a base colour such as (0.5, 1, 0.25) and again with a white one, using the same draws. Position and direction must be equal, and the powers must differ by exactly the square of the base colour per channel. A second case needs a path with one total internal reflection, to pin that this surface adds no factor. A third should use dispersive glass and confirm that the landing position does not depend on the base colour, since that would catch anyone who later moves the tint into the energy.

@@ -2,7 +2,9 @@
 #include "caustics/caustics_host.h"
 
 #include <cfloat>
+#include <cstddef>
 
+#include "caustics/scene.h"
 #include "caustics/snell.h"
 #include "standin/photon_stream.h"
 
@@ -12,6 +14,22 @@
 // record back from the address, which is that of its first member.
 CausticsState* caustics_state(const RenderState* state) {
     return reinterpret_cast<CausticsState*>(const_cast<RenderState*>(state));
+}
+
+// The record of the glass surface that sent the photon on to this one, or null
+// when it came straight from the light. The library runs nested in the call
+// that sends a photon on, so every record of its path is still alive.
+const CausticsState* sent_from(const CausticsState& state) {
+    const RenderState* parent = state.render.parent_state;
+    return parent != nullptr ? caustics_state(parent) : nullptr;
+}
+
+// The glass that the photon met at this record's surface. The record points at
+// the setup's descriptor of it, and the setup has one descriptor per material,
+// in the scene's order.
+const Material& glass_met(const PassSetup& setup, const CausticsState& state) {
+    const std::ptrdiff_t index = state.render.current_shader - setup.descriptors.data();
+    return setup.scene->materials[static_cast<std::size_t>(index)];
 }
 
 // Energy a photon can carry: each channel at least 0 and finite.
@@ -27,6 +45,29 @@
 Rgb power_of(const Color& energy) {
     return {static_cast<double>(energy.r), static_cast<double>(energy.g),
             static_cast<double>(energy.b)};
+}
+
+// A power, or another tint, after a tint: channel by channel.
+Rgb tinted(const Rgb& power, const Rgb& tint) {
+    return {power.r * tint.r, power.g * tint.g, power.b * tint.b};
+}
+
+// What the glass on a photon's path leaves of each channel, `last` being the
+// record of the last surface it met: the product of the base colours, one for
+// each surface it passed through. A surface that turned it back by total
+// internal reflection transmitted nothing, and so tints nothing.
+//
+// This is worked out where the photon lands and kept out of its energy on the
+// way: the shader takes the index of refraction of a coloured photon from its
+// colour, so a tinted one would be refracted as another part of the spectrum.
+Rgb path_tint(const PassSetup& setup, const CausticsState& last) {
+    Rgb tint = {1.0, 1.0, 1.0};
+    for (const CausticsState* state = &last; state != nullptr; state = sent_from(*state)) {
+        if (!state->reflected) {
+            tint = tinted(tint, glass_met(setup, *state).base_colour);
+        }
+    }
+    return tint;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     state.render.ray_type = parent == nullptr   ? kRayLightPhoton
                             : parent->reflected ? kRayReflectedPhoton
                                                 : kRayTransmittedPhoton;
+    // The setup's own descriptor, never a copy: glass_met finds the material
+    // by its place among the descriptors.
     state.render.current_shader = &setup_.descriptors[triangle.material];
     state.position = met.position;
     state.incoming = direction;
@@ -90,14 +133,17 @@
     const bool refracted =
         refract_direction(s->incoming, facing(s->normal, s->incoming),
                           static_cast<double>(ior_in) / static_cast<double>(ior_out), &out);
+    // A photon turned back stays on its side of the surface: it is sent on as
+    // kRayReflectedPhoton, and path_tint leaves this surface out.
     s->reflected = !refracted;
     *direction = {static_cast<float>(out.x), static_cast<float>(out.y), static_cast<float>(out.z)};
     return refracted ? 1 : 0;
 }
 
 // Carries the photon on from the surface where the sending state met it, to
-// the next surface: the receiver (where it is stored), more glass (where the
-// library runs again, nested in this call, as a host does) or nothing.
+// the next surface: the receiver (where it is stored, its power tinted by the
+// glass it passed through), more glass (where the library runs again, nested
+// in this call, as a host does) or nothing.
 HostBoolean CausticsHost::photon_transmission_specular(const Color* energy,
                                                        const RenderState* state,
                                                        const Vector* direction) {
@@ -126,10 +172,13 @@
     if (met.kind == SurfaceMet::nothing) {
         end_.outcome = PhotonOutcome::left_scene;
     } else if (met.kind == SurfaceMet::receiver) {
-        end_ = land(setup_, met, along, power_of(*energy));
+        const Rgb tint = path_tint(setup_, *from);
+        end_ = land(setup_, met, along, tinted(power_of(*energy), tint));
     } else if (from->hits >= setup_.max_glass_hits) {
         end_.outcome = PhotonOutcome::stopped_at_bound;
     } else {
+        // The energy as the shader gave it, untinted: its colour tells the
+        // shader which index to refract the photon with at the next surface.
         meet_glass(from, met, along, *energy);
     }
     return 1;
